The tests of the batch tools say little about scaling times down. They check Scale only with factors that lengthen the subtitles, never call ScaledTime directly although its truncation is documented, and never look at the number that UsableConvertFactor returns. A wrong rounding or a wrongly read factor could therefore shift subtitle times unnoticed.

Please cover a shortening factor in the engine, the documented truncation including 1000 x 0.7 giving 699, and texts just inside and just outside the limits 0.5 and 1.5 and on both sides of 1. Accepted texts should also be checked for their value.

The convert path has three stages: UsableConvertFactor reads the text, Scale applies the factor to the document, and ScaledTime is the documented arithmetic for one time. The present loop over the factor texts looks only at has_value(). A parser that accepted "0.75" but returned 1.25 would pass, and every subtitle would then be stretched when the user asked for it to be shortened.

The limits are also loosely pinned. The accepted texts are "1.25", "0.75", "1.2e0" and ".9", while the refused numbers include exactly 0.5, 1.5 and 1. An implementation that took its limits as 0.6 and 1.4 would satisfy all of those rows. The header promises 0.5 < f < 1.5 with f != 1, so I add "0.51" and "1.49" as usable and "0.49" and "1.51" as refused. I also add "0.99" and "1.01", because a tolerance around 1 that is too generous would refuse a legitimate small correction.

For the value I keep the has_value() check as it is and add a comparison of the returned factor with std::stod of the same text. Under the present lines "0.75" yields only the fact that a factor exists; under the new lines the factor itself has to be 0.75. The comparison runs only when the row is marked usable and a factor came back. If "abc" were ever accepted by mistake, the has_value() check would report it, and std::stod would not throw on the bad text. An expected number in every row would do the same job, but it would repeat each text as a literal and touch every existing row for no extra strength.

The arithmetic deserves its own test. ScaledTime is declared as truncating towards zero, with the product formed with a 64-bit mantissa, and its comment names 1000 x 0.7 giving 699. That result looks like a mistake to anyone who meets it, so it is easily "corrected" by accident. The double nearest to 0.7 is slightly below 0.7, so the product is about 4.4e-14 short of 700. A plain double product rounds that up to 700, whereas the wider mantissa keeps it below 700 and truncation gives 699. A row with these numbers catches a change to plain double arithmetic.

The other rows with a time above 0 use 0.75 and 1.25, which binary floating point holds exactly, so they test truncation alone. 333 x 0.75 is 249.75 and has to give 249, where rounding to the nearest integer would give 250. 1 x 0.75 has to give 0. I include time 0, and also ParkingTime, whose 2'880'000 points times 1.25 make exactly 3'600'000, as a check on a large value. I leave negative times out, since subtitle times count from the start of the media.

Testing the function alone would not show that the engine handles a factor below 1. The engine checks before the failed write end with a first span of 2500 to 3000, which is probably the product of an enlargement. I therefore load 1000 to 1200 and 333 to 999 again and call Scale(0.75). The expected spans are 750 to 900 and 249 to 749. I keep the exact factor here, so that this check concerns the engine's handling of both ends, while the 0.7 row covers the precision of the product.

Resetting the save counter just before that call lets the test expect exactly one save without depending on how many operations ran earlier on the same rig. The header says each batch tool rebuilds the map and writes the file, so MapIsFresh() belongs there too. The block sits before saveOk is set to false, because a successful Scale needs a working save, and the ShiftLater(1) check that follows still gets its failing write.

Nothing in the program has to change, and no existing expectation is dropped. The comment at the top of the file lists what the tests cover, so it has to mention the truncation of a scaled time. The comment over the factor texts should likewise mention the values close to the limits and the check of the returned number. Both ScaledTime and ParkingTime come from headers the test already includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the operations that change or measure all subtitles at once: aligning to magnets,
  * shifting, scaling and computing tolerances, plus the reading of the magnets and of the convert
- * factor. The tests of the engine load spans into a TimingRig, call it and compare Spans() with
- * the expected times, while the rig's counters show how often the document was saved. Spans are in
- * and out points in hundredths of a second.
+ * factor and the truncation of a scaled time. The tests of the engine load spans into a TimingRig,
+ * call it and compare Spans() with the expected times, while the rig's counters show how often the
+ * document was saved. Spans are in and out points in hundredths of a second.
  */
 #include "timing/batch_tools.h"
 
@@ -76,14 +76,44 @@
     EXPECT_EQ(rig.Spans()[0], (Span{2500, 3000}));
     EXPECT_TRUE(rig.MapIsFresh());
 
+    // A factor below 1 shortens: 333 x 0.75 = 249.75 gives 249, and 999 x 0.75 = 749.25 gives 749.
+    rig.SetSubs({{1000, 1200}, {333, 999}});
+    rig.files.saves = 0;
+    EXPECT_TRUE(rig.engine.Scale(0.75));
+    EXPECT_EQ(rig.Spans(), (SpanList{{750, 900}, {249, 749}}));
+    EXPECT_EQ(rig.files.saves, 1);
+    EXPECT_TRUE(rig.MapIsFresh());
+
     rig.files.saveOk = false;
     EXPECT_FALSE(rig.engine.ShiftLater(1));
     EXPECT_TRUE(rig.doc.SubsDirty);  // the change is still to be written
 }
 
-// The limits 0.5 and 1.5 are themselves refused, and so is 1, which would change nothing. The
-// whole text has to be a plain decimal number, so a comma, a leading space or a hexadecimal form
-// fails. A good number is still refused while the ready flag is false.
+// The double nearest to 0.7 is slightly smaller, so 1000 x 0.7 stays below 700 and gives 699; a
+// product rounded to double would give 700. 0.75 and 1.25 are held exactly.
+TEST(ShiftAndScale, ScaledTimeIsTruncated) {
+    const struct {
+        Centis time;
+        double factor;
+        Centis want;
+    } cases[] = {
+        {0, 0.7, 0},
+        {1, 0.75, 0},
+        {1000, 0.7, 699},
+        {1000, 0.75, 750},
+        {333, 0.75, 249},   // 249.75
+        {999, 1.25, 1248},  // 1248.75
+        {ParkingTime, 1.25, 3'600'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaledTime(c.time, c.factor), c.want) << c.time << " x " << c.factor;
+    }
+}
+
+// The limits 0.5 and 1.5 are themselves refused, and so is 1, which would change nothing; numbers
+// 0.01 away from them show where each limit lies. The whole text has to be a plain decimal number,
+// so a comma, a leading space or a hexadecimal form fails. A good number is still refused while the
+// ready flag is false. An accepted text has to give the number it spells.
 TEST(ShiftAndScale, ConvertFactorText) {
     const struct {
         const char* text;
@@ -94,9 +124,15 @@
         {"1", true, false},     {"1.00", true, false}, {"abc", true, false},  {"", true, false},
         {"1.25", false, false}, {"1,25", true, false}, {" 1.2", true, false}, {"0x1p0", true, false},
         {"1.2e0", true, true},  {".9", true, true},    {"-1.2", true, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UsableConvertFactor(c.text, c.ready).has_value(), c.usable) << c.text;
+        {"0.51", true, true},   {"1.49", true, true},  {"0.49", true, false}, {"1.51", true, false},
+        {"0.99", true, true},   {"1.01", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto factor = UsableConvertFactor(c.text, c.ready);
+        EXPECT_EQ(factor.has_value(), c.usable) << c.text;
+        if (c.usable && factor.has_value()) {
+            EXPECT_DOUBLE_EQ(*factor, std::stod(c.text)) << c.text;
+        }
     }
 }
 
